The property name that links a control to its id is written out separately where the id is stored and where controls are looked up. If the two drift apart, lookups silently find nothing. Keep that name in one place, with lookup results unchanged.

CreateTemplateControl stores control.id under the literal "id", and FindControlById reads it back with child->property("id"). Nothing but the matching spelling ties the two together. Qt accepts any dynamic property name, so if one literal became "Id", the code would still compile, property("id") would return an invalid QVariant for each child the template created, and the lookup would end in nullptr. The loop body also mixes the search over the children with the rule for what counts as a match, including the isValid() check and the comment that explains it.

I want a single constant, kIdProperty, in the anonymous namespace, used for both writing and reading. A misspelt constant name fails to compile, whereas a misspelt literal does not. The matching rule fits next to it as a small predicate, HasControlId, which leaves FindControlById with only the loop. I could shorten the test by comparing the QVariant directly with the id, but that would rest on QVariant's own comparison rules instead of the present isValid() and toInt() pair, so I keep that pair as it is. The constant's value has to stay "id", because the header documents that property name and other code may read it directly.

With a child that has id 1001, FindControlById(dialog, 1001) returns that child today and still does afterwards. With a child that has no such property and a requested id of 0, toInt() gives 0 but isValid() is false, so that child is skipped both before and after. The search still covers direct children only and returns the first match, which matters where several controls share an id such as kIdStatic.

The signatures of both public functions stay the same, so TrevaskDlg.cpp needs no change. A test should pin down that a created control is found by its id, that its property "id" holds that id, and that looking up 0 returns null when the only child is a plain widget without the property.

@@ -77,12 +77,22 @@
   return nullptr;
 }
 
+// The dynamic property that ties a widget to its template row. DialogTemplate.h documents the name.
+constexpr char kIdProperty[] = "id";
+
+bool HasControlId(const QWidget* widget, int id) {
+  const QVariant value = widget->property(kIdProperty);
+  // A widget without the property gives an invalid QVariant, whose toInt() is 0, so without
+  // isValid() it would match an id of 0.
+  return value.isValid() && value.toInt() == id;
+}
+
 }  // namespace
 
 QWidget* CreateTemplateControl(const SControlTemplate& control, QWidget* dialog,
                                const CDialogUnits& units) {
   QWidget* widget = NewControl(control, dialog);
-  widget->setProperty("id", control.id);
+  widget->setProperty(kIdProperty, control.id);
   // Several labels share kIdStatic, so a name made from it would not be unique; an id of 1001
   // would give "id1001".
   if (control.id != kIdStatic) widget->setObjectName(QStringLiteral("id%1").arg(control.id));
@@ -94,10 +104,7 @@
 
 QWidget* FindControlById(const QWidget* dialog, int id) {
   for (QWidget* child : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    const QVariant value = child->property("id");
-    // A child without the property gives an invalid QVariant, whose toInt() is 0, so without
-    // isValid() it would match an id of 0.
-    if (value.isValid() && value.toInt() == id) return child;
+    if (HasControlId(child, id)) return child;
   }
   return nullptr;
 }
